A helm template step ignores the values written in its `kubernetesVersion` and `kubernetesAPIs` settings. Whatever `version` or `groupVersions` the App gives, the chart is rendered against what the cluster reports, and the step fails if the cluster cannot answer. The downward API already honours the same two settings. The helm step should use a version or API list that the App gives, and ask the cluster only when the setting is present but empty. Otherwise a chart cannot be rendered for a chosen Kubernetes version, and the App gets no hint that its value was dropped.

The helm step treats `opts_.kubernetes_version` and `opts_.kubernetes_apis` as plain switches. When the first is set, it calls `deps_->providers.kubernetes_version()` and uses the answer. When the second is set, it calls `deps_->providers.kubernetes_apis()`. It reads neither the `version` string inside the first record nor the `group_versions` list inside the second, so a value that the App author wrote there has no effect and raises no error.

Both records can carry a value. `apis::Version` holds a version string and `apis::KubernetesAPIs` holds a list of group versions. An optional that holds an empty record means that the information was asked for without being given, which is the case where asking the cluster is right. A filled record is a different request, and the helm step does not distinguish the two.

`downward_api_document` does distinguish them. It copies `item.kubernetes_version->version` and calls the provider only if that string is empty, and it does the same for the controller version and for the API list. So the same setting in one App has two meanings today: it is honoured in a downward API item and ignored on the helm step.

Take a helm entry with `kubernetesVersion: {version: "1.27.3"}` on a cluster whose provider returns "1.30.1". Under the present lines `version` becomes "1.30.1", and that string follows `--kube-version`. A chart that branches on the Kubernetes version then renders for the wrong one. Under the new lines `version` is "1.27.3" and the provider is not called. With `kubernetesVersion: {}` the result is "1.30.1" both before and after.

The API list works the same way. With `groupVersions: ["v1", "apps/v1"]`, `group_versions` currently holds whatever the cluster serves, and afterwards it holds exactly those two entries in the order given. I don't merge the given list with the cluster's. The downward API replaces it rather than extending it, and an author who wants to render for a smaller set of APIs could not express that with a merge.

There is a second effect on failures. A provider throws `base::Error` when it cannot answer, and the helm step wraps that as "Unable to get kubernetes version during helm template: {}" or the matching text for the APIs. Today this can fail a step whose App already names the version. Once the given value is read first, that lookup does not happen, so the step no longer depends on an answer it does not need. For an empty record the provider is still called inside the same `try`, so both texts stay as they are.

The smallest repair would be to copy the "if empty, ask" lines from the downward API into the helm step. That would give five copies of one rule, and the defect exists because the rule was written out at some of the places that need it and missed at the others. I prefer to state it once, in two small functions next to the other helpers: `requested_version` for a `Version` record and `requested_group_versions` for a `KubernetesAPIs` record. The helm step and the downward API both call them.

Each function takes the record and the provider as a `std::function` by const reference, instead of an already fetched value. That matters because a value passed as an argument would be fetched before the function could see that it is not needed, and the avoidable failure would come back. It also lets `requested_version` serve both the Kubernetes version and the controller version, which have the same provider type. I include `<functional>` here because the file now names `std::function` itself.

For the downward API this must be a pure restatement. All three branches keep their condition and their order, and they still put the value under `name` as one flat key. A given version still wins, an empty one still goes to the matching provider, and an empty list still means the cluster's list. A provider error also leaves the branch unwrapped, as it does now, because the new functions catch nothing.

I pass a given value on as written. A version such as "v1.27" goes to helm unchanged, and if helm rejects it, the tool's own message is a better explanation than a second check here could give. An empty `groupVersions` list cannot mean "no APIs at all", because the record has no way to separate an empty list from a missing one. That is already the downward API's reading, and the helm step has to share it.

Callers that already pass empty records are unaffected. The existing tests build helm steps from `{"kubernetesVersion":{}}` and `{"kubernetesAPIs":{}}`, and both still go to the providers. The people who notice a difference are App authors who fill in one of these values on a helm step, since their charts now render with it. That is the behaviour the setting promises, so I see no reason to hide it behind an option.

A test should run the helm step with a filled `kubernetesVersion` and a provider that returns another version, and check the argument after `--kube-version`. A second case should do the same for `groupVersions` and `--api-versions`. Both are worth repeating with providers that throw, because that shows the lookup is really skipped and not just overridden. One more case should keep an empty record together with a throwing provider and expect the present "Unable to get kubernetes version during helm template" text, so that the fallback and its wording stay fixed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "base/env.h"
@@ -93,6 +94,27 @@
     }
   }
   return args;
+}
+
+// --- requested versions and API lists ---
+
+// The version a record asks for. One that is written in the record is used as it stands, and the
+// provider is asked only when the record leaves it empty. The provider comes in as a function and
+// not as its answer, so a version that was given never depends on a lookup that might fail.
+std::string requested_version(const apis::Version& given,
+                              const std::function<std::string()>& provider) {
+  if (!given.version.empty()) return given.version;
+  return provider();
+}
+
+// The same rule for the group/versions. A given list replaces the cluster's and is not merged with
+// it. The record cannot tell an empty list from a missing one, so an empty list means the
+// cluster's.
+std::vector<std::string> requested_group_versions(
+    const apis::KubernetesAPIs& given,
+    const std::function<std::vector<std::string>()>& provider) {
+  if (!given.group_versions.empty()) return given.group_versions;
+  return provider();
 }
 
 // --- values ---
@@ -438,19 +460,24 @@
               "--namespace",
               opts_.namespace_.empty() ? app_.namespace_ : opts_.namespace_,
               "--include-crds"};
+      // For --kube-version the App's own version counts first. The context added to an error below
+      // speaks of getting the version, which fits because only the provider can throw here.
       if (opts_.kubernetes_version) {
         std::string version;
         try {
-          version = deps_->providers.kubernetes_version();
+          version = requested_version(*opts_.kubernetes_version,
+                                      deps_->providers.kubernetes_version);
         } catch (const base::Error& e) {
           throw base::wrap(e, "Unable to get kubernetes version during helm template: {}");
         }
         args.insert(args.end(), {"--kube-version", version});
       }
+      // Likewise for --api-versions: a list in the App stands in for the cluster's.
       if (opts_.kubernetes_apis) {
         std::vector<std::string> group_versions;
         try {
-          group_versions = deps_->providers.kubernetes_apis();
+          group_versions = requested_group_versions(*opts_.kubernetes_apis,
+                                                    deps_->providers.kubernetes_apis);
         } catch (const base::Error& e) {
           throw base::wrap(e, "Unable to get kubernetes APIs during helm template: {}");
         }
@@ -766,20 +793,18 @@
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) value = Json{{*it, value}};
     doc = value;
   } else if (item.kubernetes_version) {
-    std::string v = item.kubernetes_version->version;
-    // A version given in the item takes precedence, and the provider is asked only when it is
-    // empty.
-    if (v.empty()) v = providers.kubernetes_version();
-    doc = Json{{name, v}};
+    // Here and in the next two kinds, a value given in the item takes precedence over the
+    // provider's, by the same rule that the helm step follows.
+    std::string version =
+        requested_version(*item.kubernetes_version, providers.kubernetes_version);
+    doc = Json{{name, version}};
   } else if (item.plon_controller_version) {
-    std::string v = item.plon_controller_version->version;
-    if (v.empty()) v = providers.plon_controller_version();
-    doc = Json{{name, v}};
+    std::string version =
+        requested_version(*item.plon_controller_version, providers.plon_controller_version);
+    doc = Json{{name, version}};
   } else if (item.kubernetes_apis) {
-    // A given list counts even when empty; the record carries no "absent" for it, so an empty list
-    // means the cluster's only when the record itself is empty.
-    std::vector<std::string> group_versions = item.kubernetes_apis->group_versions;
-    if (group_versions.empty()) group_versions = providers.kubernetes_apis();
+    std::vector<std::string> group_versions =
+        requested_group_versions(*item.kubernetes_apis, providers.kubernetes_apis);
     doc = Json{{name, group_versions}};
   } else {
     throw base::Error("Invalid downward API item given");
